A capture's frame rate follows its viewers when one of them changes its rate through CaptureSetTargetFps, but not when a viewer joins or leaves. A 120 fps viewer that joins a capture running at 60 fps gets no more than 60, and after a 60 fps viewer leaves, a remaining 30 fps viewer keeps the display captured at 60. Joining with a higher rate should raise the capture to that rate. When the viewer that held the rate up leaves, the capture should drop to the highest rate among the remaining viewers. A slower joiner, or the last viewer leaving, should change nothing.

The rule that a capture runs at the highest rate among its targets lives inside CaptureSetTargetFps. It walks inst->targets, takes the maximum of their fps values, exchanges that into inst->fps, tells the stream, and re-arms the frame timer if the number really changed. CaptureAddUdpTarget and CaptureRemoveUdpTarget both change the set of targets that this maximum depends on, yet neither of them touches inst->fps.

On the joining side, the target is pushed into the list and the function logs and returns the port. Take a capture at 60 and a new target added with fps 120. Under the present lines inst->fps stays 60, so the stream and the timer keep delivering 60 until somebody happens to call CaptureSetTargetFps. With the new lines the capture goes to 120 before the port is returned.

On the leaving side, the loop moves the target out of the list, erases it and breaks, and the only thing left to do is the cleanup. With targets at 60 and 30 on a capture at 60, removing the first leaves the capture at 60. The remaining viewer asked for 30, so the display is captured and ticked twice as often as anyone wants. With the new lines the same removal takes the capture from 60 to 30.

The host does call CaptureSetTargetFps from its congestion handling, so the rate probably corrects itself at some point in many sessions. I don't want to rely on that, because the correction then depends on an unrelated decision about one viewer's bandwidth. The engine knows at the moment of joining or leaving that the set has changed, so it should act there.

Applying a rate takes several steps that belong together: ignore 0, exchange the value, tell the stream under startMutex, re-arm the timer only on a change, and log. I don't want three copies of that, so I move it into a helper, setCaptureRate, which CaptureSetTargetFps then calls too. The maximum becomes a second small helper, highestTargetFps. For CaptureSetTargetFps the sequence and the log text stay as they are, including that the stream is told even when the rate is unchanged.

Another way would be for the host to call CaptureSetTargetFps after each add and remove. That handles a join awkwardly, because it also writes pendingFps on a target whose encoder has just been opened with that rate. It handles a removal even worse, because the caller would have to pick some remaining target and repeat its rate just to trigger the side effect. Keeping this in the engine needs no new function for callers.

Joining only ever raises the rate. I compare the new target's fps with inst->fps and act only when it is greater. Recomputing the maximum on every join would also lower the rate: a capture started at 60 whose first viewer asks for 30 would fall to 30 as a side effect of adding a target. The start rate is the choice of whoever started the capture, and a slower viewer joining is no reason to override it. A target added with fps 0 has no rate of its own and can never pass the comparison, so it changes nothing either.

Leaving follows the same reasoning in the other direction. The capture is lowered only if the removed target's rate was at least the capture's current rate and the highest remaining rate is below it. Take a capture started at 60 with two viewers at 30: neither of them held it at 60, so when one leaves the capture stays at 60, as it does now. Take one with viewers at 60, 60 and 30: when one of the fast ones leaves, the highest remaining rate is still 60, which is not below the current rate, so again nothing happens.

When the last viewer leaves, the highest remaining rate is 0. The helper returns early on 0, which is the check CaptureSetTargetFps already makes, so the capture keeps its rate and the timer never gets a zero. The same happens if the remaining targets all have rate 0. If some have a rate and others have 0, the zeros don't count, exactly as in the existing maximum.

Locking is the part that needs the most care. The helper takes startMutex, and the file's rule is that startMutex is taken only after targetsMutex has been let go. CaptureAddUdpTarget already closes its targetsMutex scope right after the push, so the call can sit behind that brace. CaptureRemoveUdpTarget holds both locks to the end of one block, so I give targetsMutex a scope of its own, compute the remaining maximum inside it, and apply the rate after it while the registry lock is still held. The comment on lock order names CaptureSetTargetFps as the place that takes startMutex, so it has to name the helper instead.

Keeping the registry lock while the rate is applied matters as well. CaptureSetTargetFps does the same, so two threads cannot compute two maxima and then apply them in the wrong order. The removed target's cleanup stays where it is, after every lock is released, because joining its encode worker may have to wait for a frame that needs targetsMutex. Applying the rate before that join also means the remaining viewers don't wait for the teardown to get their rate.

Reading removed->fps after the target has left the list is safe: the unique_ptr still owns it, fps is an atomic, and the target is destroyed only when the function ends. If the id is unknown, removed is null and the rate check is skipped, so an unknown target still has no effect. If an id was added twice, only the earlier target goes, and the later one still counts towards the maximum because it is still in the list.

A successful add can now re-arm the frame timer and change the stream's rate, and so can a removal. Callers will notice this through CaptureGetInstanceFps and through the existing "Frame timer updated" line, which now appears for joins and departures too. Return values stay the same: the port is still returned after a join, and a failed add returns before it reaches the new code, so it cannot move the rate.

A test should start a capture at 60 and read CaptureGetInstanceFps after each step. Adding a target at 30 should leave 60, and adding one at 120 should give 120. Removing the 120 target should then give 30, because that is the highest rate left, and removing the 30 target should still leave 30. A separate case should start at 60 with two targets at 30, remove one and expect 60, which pins down that only a target holding the rate can lower it by leaving. Removing an unknown id should leave the rate alone.

@@ -13,8 +13,8 @@
 
 namespace registry {
 // Lock order for all code below: this mutex first, then the instance's targetsMutex.
-// CaptureSetTargetFps takes startMutex only after it has let go of targetsMutex. Taking them in
-// another order can deadlock against these calls.
+// setCaptureRate takes startMutex, so its callers let go of targetsMutex before they call it.
+// Taking them in another order can deadlock against these calls.
 extern std::mutex g_instancesMutex;
 std::shared_ptr<CaptureInstance> find(int id);
 }  // namespace registry
@@ -102,6 +102,34 @@
     return nullptr;
 }
 
+// The highest rate among the capture's targets; targetsMutex held. 0 when there is no target or
+// none of them has a rate of its own.
+uint32_t highestTargetFps(const CaptureInstance& inst) {
+    uint32_t highest = 0;
+    for (const auto& t : inst.targets) highest = std::max(highest, t->fps.load());
+    return highest;
+}
+
+// Runs the whole capture, stream and frame timer, at `fps`. Called with the registry lock held,
+// so that two rate changes cannot overtake each other, and without targetsMutex, because
+// startMutex is taken here.
+void setCaptureRate(const std::shared_ptr<CaptureInstance>& inst, uint32_t fps) {
+    // A capture never ticks at 0 fps: that rate changes nothing.
+    if (fps == 0) return;
+    const uint32_t previous = inst->fps.exchange(fps);
+    {
+        std::lock_guard<std::mutex> startLock(inst->startMutex);
+        // There may be no stream at this point; the rate is already in inst->fps by then. The
+        // stream is told even when the rate is unchanged, whereas the timer below is re-armed only
+        // on a real change.
+        if (inst->stream) inst->stream->setFrameRate(fps);
+    }
+    if (fps != previous) {
+        armFrameTimer(inst, fps);
+        engineLog(inst->id, "Frame timer updated: %u → %ufps", previous, fps);
+    }
+}
+
 // Runs `fn(instance, target)` under the registry and target locks for a known target.
 template <class Fn>
 auto withTarget(int captureId, const std::string& targetId, Fn&& fn) -> decltype(fn(std::declval<CaptureInstance&>(),
@@ -138,7 +166,7 @@
 // Returns the local UDP port, or -1 on failure. The target is built completely, with sender and
 // worker running, before it enters the list, so no other call can reach a half-built one. The
 // registry lock is held throughout, which keeps the other calls here waiting while the encoder
-// opens.
+// opens. A target faster than the capture raises the capture to its rate.
 int CaptureAddUdpTarget(int captureId, const std::string& targetId, int vbvKbit, uint32_t bitrate, uint32_t fps) {
     std::lock_guard<std::mutex> lock(reg::g_instancesMutex);
     auto inst = reg::find(captureId);
@@ -183,29 +211,41 @@
         // given to the sender stays valid.
         inst->targets.push_back(std::move(t));
     }
+    // A joining target only ever raises the rate: a slower one, or one without a rate of its own,
+    // leaves the capture as it was started or last set.
+    if (fps > inst->fps.load()) setCaptureRate(inst, fps);
     engineLog(captureId, "UDP target added: %s (port %d)", targetId.c_str(), static_cast<int>(port));
     return port;
 }
 
 // Works in two phases: under the locks the target is taken out of the list, so no later call can
 // find it, then it is torn down with the locks released. An unknown id leaves `removed` null and
-// nothing happens.
+// nothing happens. Before the teardown, a capture whose rate the target held up drops to the
+// highest rate among the targets that are left.
 void CaptureRemoveUdpTarget(int captureId, const std::string& targetId) {
     std::unique_ptr<UdpTarget> removed;
     {
         std::lock_guard<std::mutex> lock(reg::g_instancesMutex);
         auto inst = reg::find(captureId);
         if (!inst) return;
-        std::lock_guard<std::mutex> targetsLock(inst->targetsMutex);
-        for (auto it = inst->targets.begin(); it != inst->targets.end(); ++it) {
-            if ((*it)->targetId != targetId) continue;
-            removed = std::move(*it);
-            inst->targets.erase(it);
-            engineLog(captureId, "UDP target removed: %s", targetId.c_str());
-            // Only the first match goes. If the id was added twice, the later target is now the
-            // one that calls reach, and a second removal is needed for it.
-            break;
+        uint32_t highestLeft = 0;
+        {
+            std::lock_guard<std::mutex> targetsLock(inst->targetsMutex);
+            for (auto it = inst->targets.begin(); it != inst->targets.end(); ++it) {
+                if ((*it)->targetId != targetId) continue;
+                removed = std::move(*it);
+                inst->targets.erase(it);
+                engineLog(captureId, "UDP target removed: %s", targetId.c_str());
+                // Only the first match goes. If the id was added twice, the later target is now
+                // the one that calls reach, and a second removal is needed for it.
+                break;
+            }
+            highestLeft = highestTargetFps(*inst);
         }
+        // A target slower than the capture did not hold the rate up, so its removal changes
+        // nothing. With no rate left, highestLeft is 0 and the capture keeps its rate.
+        const uint32_t current = inst->fps.load();
+        if (removed && removed->fps.load() >= current && highestLeft < current) setCaptureRate(inst, highestLeft);
     }
     // Joining the encode worker and the sender and closing the encoder happen outside every lock
     // (the worker may be waiting for targetsMutex to finish its frame).
@@ -296,22 +336,9 @@
         t->sendState.fps.store(fps);
         // Taken after the new value is stored, so this target counts with its new rate and a
         // lowered one can bring the maximum down.
-        for (const auto& other : inst->targets) newRate = std::max(newRate, other->fps.load());
-    }
-    // A capture never ticks at 0 fps: that rate changes nothing.
-    if (newRate == 0) return;
-    const uint32_t previous = inst->fps.exchange(newRate);
-    {
-        std::lock_guard<std::mutex> startLock(inst->startMutex);
-        // There may be no stream at this point; the rate is already in inst->fps by then. The
-        // stream is told even when the rate is unchanged, whereas the timer below is re-armed only
-        // on a real change.
-        if (inst->stream) inst->stream->setFrameRate(newRate);
-    }
-    if (newRate != previous) {
-        armFrameTimer(inst, newRate);
-        engineLog(captureId, "Frame timer updated: %u → %ufps", previous, newRate);
-    }
+        newRate = highestTargetFps(*inst);
+    }
+    setCaptureRate(inst, newRate);
 }
 
 void CaptureSetTargetCadenceFps(int captureId, const std::string& targetId, uint32_t fps) {
